The end-to-end tests barely cover the dev server's player limit. One test sends a single extra hello to a full server and checks the answer. It never checks that the server then ends that connection, nor that asking again is refused too. Nothing checks that a place becomes free when the player on a full server is kicked, or that the server is full again once the next client takes it. Please cover these cases. The hand-made UDP connection that two tests set up separately should be written once, so that such cases stay short.

The existing check of a full server completes one real client's handshake and then opens a second connection by hand. It builds a `NetworkDriver`, creates two pipelines, connects to the loopback port, writes a hello when the connection stands, and waits until `reply` is not empty. The reply must be the single byte for `HandshakeStage::ServerDisconnected_ServerFull`. That is a sound check, but it stops at the first answer.

Three things follow from a player limit and are left open there. The server should close the connection it has just refused, a client that asks again should get the same answer, and the place should become free once the player is gone. The last one matters most: a server that counts players in correctly but never counts them out would pass the present test and then refuse everyone for the rest of its life.

The reason these cases are missing is probably their cost. The hand-made connection takes about twenty-five lines, most of them inside one lambda, with its own `helloSent` flag. The malformed-packet test repeats the same driver, pipelines and `Connect` call under the name `rogue`, with its own `sent` counter. A third and a fourth copy would bury the few lines that say what is being tested.

So I first give the hand-made connection a small class of its own, `HandMadeClient`. It creates the pipelines in the same order as both copies do, which is important because `NetworkDriver` numbers pipelines by creation order and both ends must agree. It queues packets until the connection is set up, sends them unpipelined as both copies do, and remembers the last message received and whether the connection has ended.

I considered using a second `NetworkClient` with its own `ClientState` and receiver instead. The present comment rules that out: the client's statics serve one client only. A bare driver avoids the problem, and a temporary `ClientState` is needed only to write the hello, exactly as the test does now.

Waiting for the end of the connection needs a different event loop. Today the loop runs while `PopEventForConnection` returns `Data`, so a `Disconnect` event is popped and forgotten. The new `Update` pops until `Empty`, copies the bytes of each `Data` event into `reply_`, and sets `ended_` when it sees `Disconnect`. A `Connect` event needs no handling, because sending depends on `GetConnectionState`. The copy is necessary since the message view is valid only until the next driver update.

Take a full server and one extra hello. Under the present lines the wait finishes as soon as `reply` holds one byte, whether or not the server ever closes the connection. Under the new lines the wait succeeds only when `ended()` is true, and after the wait `reply()` is compared with that same byte. If the server answered correctly but left the connection open, the present test would pass and the new one would fail at its deadline.

The reverse case is covered as well. If the connection ended without any answer, `ended()` would be true and `reply()` would be empty, so the comparison with the one-byte vector would fail. Waiting for the end therefore does not weaken the check on the answer. Both expectations go into one fixture method, since every new case needs them together.

In the existing test I call that method three times in a row, with a trace that names the attempt. Each call makes a fresh connection and destroys it afterwards. This shows that a refusal does not disturb the count, for example by releasing a place that the refused client never had. The check that the first client still receives five more state packets stays after the loop.

The new test covers the place becoming free. It starts a server for one player, lets the real client in, and checks that another hello is refused. It then kicks the player and waits for the server's `leave client=` line with that client's number. Waiting for this line matters: a client that connected earlier could still meet the old player in the count, and the test would then depend on timing.

After that line the fixture's `Connect` starts a fresh session, and the handshake must complete. Here the two possible outcomes are plain. If the place was released, the client reaches the completed stage and receives five state packets. If it was not, the server answers with the full stage and `CompleteHandshake` returns false. One more hand-made hello must then be refused, which proves that the newcomer counts as a player too.

I use a kick rather than simply dropping the client's network object, because the kick gives the server an explicit order and needs no assumption about how quickly a silent client is noticed. The newcomer comes from the same process and probably carries the same player identity. The test therefore also relies on a kick not being a ban, which fits a command that only takes a client number.

The malformed-packet test keeps its two packets, byte for byte, and its order: the hello with `XNTR` where the magic belongs, then the single zero byte. Its wait becomes `allSent()`, which is true once the queue has been emptied. One detail gets stricter: a refused `BeginSend` was retried there, while the class reports it as a failure. With two tiny packets on a connection that has just been set up, a refusal would be a fault worth seeing. I also correct the comment above the packets, which promises a cut-off state packet and one with reserved flag bits that the test does not send.

The hello is now written into a 1024-byte vector before the connection stands, instead of straight into the driver's buffer, and the vector is cut to `writer.Length()`. With no parameters the hello should be far smaller than that. Only this test code changes, so the server and the client behave as before, and what the tests pin down is the refusal byte, the end of the refused connection, and the place passing from a kicked player to the next client.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,71 @@
   return text.str();
 }
 
+// One more connection from this process, over UDP and with hand-made packets (the client's statics
+// serve one client).
+class HandMadeClient {
+ public:
+  HandMadeClient(uint16_t port, const engine::Clock* clock)
+      : driver_(std::make_unique<transport::UdpInterface>(), NetworkClient::FixedSettings(), clock) {
+    driver_.CreatePipeline({transport::PipelineStage::Fragmentation, transport::PipelineStage::ReliableSequenced});
+    driver_.CreatePipeline({transport::PipelineStage::ReliableSequenced});
+    connection_ = driver_.Connect(transport::Endpoint::Loopback(port));
+  }
+
+  // The packet goes out with the first Update that finds the connection set up.
+  void Send(const std::vector<uint8_t>& packet) { unsent_.push_back(packet); }
+
+  void SendHello() {
+    ClientState session;
+    std::vector<uint8_t> packet(1024);
+    std::span<uint8_t> room(packet);
+    PacketWriter writer(room);
+    session.WriteHello(writer, {});
+    packet.resize(writer.Length());
+    Send(packet);
+  }
+
+  void Update() {
+    driver_.Update();
+    if (driver_.GetConnectionState(connection_) == transport::ConnectionState::Connected) SendQueued();
+    std::span<const uint8_t> message;
+    while (!ended_) {
+      const auto event = driver_.PopEventForConnection(connection_, message);
+      if (event == transport::NetworkEvent::Empty) break;
+      if (event == transport::NetworkEvent::Data) reply_.assign(message.begin(), message.end());
+      if (event == transport::NetworkEvent::Disconnect) ended_ = true;
+    }
+  }
+
+  bool allSent() const { return unsent_.empty(); }
+  // The server ended the connection, or it never came about.
+  bool ended() const { return ended_; }
+  // The last message received.
+  const std::vector<uint8_t>& reply() const { return reply_; }
+
+ private:
+  void SendQueued() {
+    for (const auto& packet : unsent_) {
+      transport::SendBuffer buffer;
+      if (driver_.BeginSend(transport::NetworkPipeline::Null(), connection_, buffer) != 0) {
+        ADD_FAILURE() << "the transport refused a hand-made packet";
+        continue;
+      }
+      std::copy(packet.begin(), packet.end(), buffer.data.begin());
+      buffer.length = packet.size();
+      driver_.EndSend(buffer);
+    }
+    unsent_.clear();
+    driver_.FlushSend();
+  }
+
+  transport::NetworkDriver driver_;
+  transport::NetworkConnection connection_;
+  std::vector<std::vector<uint8_t>> unsent_;
+  std::vector<uint8_t> reply_;
+  bool ended_ = false;
+};
+
 class DevServerEndToEndTest : public test_support::EngineTest {
  protected:
   DevServerEndToEndTest() {
@@ -178,6 +244,18 @@
     return RunUntil([&] { return receiver->framesReceived >= target; });
   }
 
+  // Another client says hello, is told that the server is full, and loses its connection.
+  void ExpectAnotherClientFindsTheServerFull() {
+    HandMadeClient other(server.port, &clock);
+    other.SendHello();
+    EXPECT_TRUE(RunUntil([&] {
+      other.Update();
+      return other.ended();
+    }));
+    EXPECT_EQ(other.reply(),
+              (std::vector<uint8_t>{static_cast<uint8_t>(HandshakeStage::ServerDisconnected_ServerFull)}));
+  }
+
   std::optional<std::string> WaitForLine(const std::string& prefix) {
     return server.WaitForLine(prefix, kDeadline, [this] { Step(); });
   }
@@ -317,33 +395,30 @@
   Connect(TransportKind::UDP);
   ASSERT_TRUE(CompleteHandshake());
 
-  // A second connection from this process, with a hand-made hello (the client's statics serve one client).
-  transport::NetworkDriver second(std::make_unique<transport::UdpInterface>(), NetworkClient::FixedSettings(), &clock);
-  second.CreatePipeline({transport::PipelineStage::Fragmentation, transport::PipelineStage::ReliableSequenced});
-  second.CreatePipeline({transport::PipelineStage::ReliableSequenced});
-  const auto connection = second.Connect(transport::Endpoint::Loopback(server.port));
-  std::vector<uint8_t> reply;
-  bool helloSent = false;
-  ASSERT_TRUE(RunUntil([&] {
-    second.Update();
-    if (!helloSent && second.GetConnectionState(connection) == transport::ConnectionState::Connected) {
-      ClientState other;
-      transport::SendBuffer buffer;
-      EXPECT_EQ(second.BeginSend(transport::NetworkPipeline::Null(), connection, buffer), 0);
-      PacketWriter writer(buffer.data);
-      other.WriteHello(writer, {});
-      buffer.length = writer.Length();
-      second.EndSend(buffer);
-      second.FlushSend();
-      helloSent = true;
-    }
-    std::span<const uint8_t> message;
-    while (second.PopEventForConnection(connection, message) == transport::NetworkEvent::Data)
-      reply.assign(message.begin(), message.end());
-    return !reply.empty();
-  }));
-  EXPECT_EQ(reply, (std::vector<uint8_t>{static_cast<uint8_t>(HandshakeStage::ServerDisconnected_ServerFull)}));
+  // Asking again does not help: a refusal leaves the count of players as it was.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectAnotherClientFindsTheServerFull();
+  }
   ASSERT_TRUE(ReceiveStatePackets(5));
+}
+
+TEST_F(DevServerEndToEndTest, TheNextClientTakesTheKickedPlayersPlaceOnAFullServer) {
+  StartServer({"--max-players", "1"});
+  Connect(TransportKind::UDP);
+  ASSERT_TRUE(CompleteHandshake());
+  ASSERT_TRUE(ReceiveStatePackets(2));
+  ExpectAnotherClientFindsTheServerFull();
+
+  const std::string kicked = std::to_string(state->clientID);
+  server.Send("kick " + kicked);
+  ASSERT_TRUE(WaitForLine("leave client=" + kicked));
+
+  // The place is free: a fresh session gets in, plays, and fills the server again.
+  Connect(TransportKind::UDP);
+  ASSERT_TRUE(CompleteHandshake()) << "stage " << static_cast<int>(state->handshakeStage);
+  ASSERT_TRUE(ReceiveStatePackets(5));
+  ExpectAnotherClientFindsTheServerFull();
 }
 
 TEST_F(DevServerEndToEndTest, SigtermTellsConnectedClientsTheServerIsShuttingDownAndExitsCleanly) {
@@ -540,29 +615,14 @@
     ::sendto(raw, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(raw);
 
-  // A proper transport connection that sends malformed game packets: a hello without the magic, then
-  // (once accepted) a cut-off state packet and one with reserved flag bits.
-  transport::NetworkDriver rogue(std::make_unique<transport::UdpInterface>(), NetworkClient::FixedSettings(), &clock);
-  rogue.CreatePipeline({transport::PipelineStage::Fragmentation, transport::PipelineStage::ReliableSequenced});
-  rogue.CreatePipeline({transport::PipelineStage::ReliableSequenced});
-  const auto connection = rogue.Connect(transport::Endpoint::Loopback(server.port));
-  const std::vector<std::vector<uint8_t>> packets{
-      {0x00, 0x00, 'X', 'N', 'T', 'R', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-      {0x00},
-  };
-  size_t sent = 0;
+  // A proper transport connection that sends malformed game packets: a hello without the magic, then a
+  // packet of a single byte.
+  HandMadeClient rogue(server.port, &clock);
+  rogue.Send({0x00, 0x00, 'X', 'N', 'T', 'R', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+  rogue.Send({0x00});
   ASSERT_TRUE(RunUntil([&] {
     rogue.Update();
-    if (rogue.GetConnectionState(connection) != transport::ConnectionState::Connected) return false;
-    for (; sent < packets.size(); ++sent) {
-      transport::SendBuffer buffer;
-      if (rogue.BeginSend(transport::NetworkPipeline::Null(), connection, buffer) != 0) return false;
-      std::copy(packets[sent].begin(), packets[sent].end(), buffer.data.begin());
-      buffer.length = packets[sent].size();
-      rogue.EndSend(buffer);
-    }
-    rogue.FlushSend();
-    return true;
+    return rogue.allSent();
   }));
 
   // The server counts both by reason; its own client list shows them.
